The matrix calculation picks the wrong stored counts at the bounds of the counting intervals. A start time of 08:15 takes both the interval that ends then and the one that starts then, so two equal quarter hours give twice the real flow. An interval that reaches or passes midnight is skipped, and one lasting a whole day matches only its own start. A start time on a shared bound should use the interval beginning there, and intervals should carry on past midnight. Where no interval covers the start time, one ending exactly then should still be used, as today.

The calculation reads the start time into `t`, walks the "Intensity" objects of the chosen day group and adds up the hourly rates of those that match `t`. Whether an interval matches is decided by `t0 <= t && t <= t1`, where `t1` is `t0.addSecs(int(seconds))`. That one condition causes two separate errors, one at the end of an interval and one at the end of the day.

The first error comes from both comparisons being inclusive. Counting intervals normally follow one another without a gap, so the end of one is the start of the next. A start time on that bound satisfies the condition for both intervals, and the rates of both go into `origins` and `destinations`. Start times on a quarter or a full hour are the ones a user is most likely to choose, so this is probably the usual case and not a rare one.

Take two intervals of 15 minutes, at 08:00 and at 08:15, each with 30 vehicles from the same edge to the same edge. Each gives a rate of 30 / 0.25 = 120 per hour. With `t` at 08:15 the present code adds both, so the origin, the destination and the total are all 240, and the cell becomes 240 * 240 / 240 = 240. With `t` at 08:10 it adds only the first and the cell is 120. The flow seems to double for a single moment, although the counts describe a steady 120.

The second error comes from `QTime` holding nothing but a time of day. `addSecs()` wraps at midnight, so 23:45 plus 15 minutes is 00:00. For `t` at 23:50 the test `t <= t1` compares 23:50 with 00:00 and fails, as it does for the other times in that quarter hour. The interval contributes nothing, `total` stays zero if no other interval matches, and the table is filled with 0. An interval of 60 minutes from 23:30 is lost in the same way, because its wrapped end is 00:30.

A long interval shows the same wrap in another form. With a duration of 1440 minutes `t1` equals `t0`, so a count taken over a whole day from 06:00 matches at 06:00 and at no other time.

Comparing two times of day cannot express any of this well, so I measure the time that has passed since the interval began. `msecsTo()` from the start to `t` is negative when `t` is earlier in the day, and adding one day then gives the distance forward. From 23:45 to 23:50 that is 5 minutes, which is less than 15, so the interval is found and the cell becomes 120 instead of 0. From 23:30 to 00:15 it is 45 minutes, which lies within an interval of 60. A distance forward is always below 24 hours, so an interval of a day or more holds every start time.

For the shared bound the plain remedy is to make the end exclusive, by testing that the elapsed time is less than the length. At 08:15 the first interval has an elapsed time equal to its length and falls out, the second has an elapsed time of 0 and stays, and the cell is 120.

Taken alone, that would break something that works now. If the last interval of a group runs from 17:45 to 18:00, a start time of 18:00 currently yields an estimate from it. With an exclusive end nothing would match, the total would be zero, and the calculation would overwrite the cells with 0. I do not want to trade a doubled result for a wiped table, so an interval that ends exactly at the start time stays as a fallback.

The choice therefore needs the whole group before any rate is added. The new `intervalsAt()` goes through the intervals once and keeps two lists, those that hold the start time and those that end at it. It returns the second list only when the first is empty. Deciding inside the present loop would not work, because when an interval ending at `t` comes up it is not yet known whether another one starts there.

That rule has a consequence for overlapping intervals. If one runs from 07:15 to 08:15 and another from 08:00 to 08:30, a start time of 08:15 uses only the second. That seems right to me, since the first one no longer describes the traffic from 08:15 onwards. Two intervals that both hold the start time are still added together, as they are now, because nothing in the code says whether they are alternative counts or parts of one count.

I keep the existing checks on the stored values. A duration of zero or less is skipped, since it gives no rate, and so is one whose seconds exceed the range of `int`. The elapsed time and the length are both computed in `qint64` milliseconds, so the new arithmetic would manage larger values, but accepting them is a separate question. An invalid start is still rejected, now before anything is calculated from it. The "h:m" format stays as well.

The caller needs the object and its length in hours for each chosen interval, so a small struct carries the two together. The conversion to hourly rates keeps its meaning and only reads the hours from that struct. I also keep the backward walk over the children. The sums are floating point, so a different order of addition could change the last digits of a cell for no benefit.

A few comments have to follow. The description at the top of the source and the one above the calculation should say which intervals are used. The remark about a zero total should mention a start time without an interval, because that case still sets the cells to 0. I leave that result alone, as the bug lies in finding the counts and not in what happens when there are none.

Tests should use a group with the two adjoining quarter hours and expect 120 at 08:10, at 08:15 and also at 08:30, where only the fallback applies. A single interval from 23:45 should give 120 at 23:45, at 23:50 and at 00:00, and 0 at 00:01. An interval of 60 minutes from 23:30 should be found at 00:15, and one of 1440 minutes from 06:00 should be found at noon and at 05:00. Giving the two adjoining intervals different counts would also show which of them was used at 08:15, which equal counts cannot.

@@ -4,8 +4,8 @@
  * means the same edge in matrixEdges, matrixEdgeIds, row i and column i. Later a scene selection
  * sets the current cell, and a change of the current cell recolours the scene; ignoreSelection
  * keeps the second from feeding back into the first. The calculation overwrites the cells with
- * estimates from stored counts. Closing hands ids and table to acceptMatrix() on Ok and clears the
- * colours.
+ * estimates from the stored counts of the intervals found for the start time. Closing hands ids and
+ * table to acceptMatrix() on Ok and clears the colours.
  */
 #include "odmatrixdlg.h"
 #include "matrixdialogs_p.h"
@@ -88,6 +88,58 @@
         }
     }
     return edges;
+}
+
+// One stored counting interval. Its length turns counts into hourly rates: 30 vehicles in 15
+// minutes are 30 / 0.25 = 120 per hour.
+struct CountInterval
+{
+    CustomObject *object;
+    double hours;
+};
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The time from start forward to t, always less than a day. A t before the start is taken as a
+// time of the next day: from 23:45 to 00:05 it is 20 minutes.
+qint64 msecsForward(const QTime &start, const QTime &t)
+{
+    const qint64 msecs = start.msecsTo(t);
+    return msecs < 0 ? msecs + msecsPerDay : msecs;
+}
+
+// The intervals of the day group whose counts describe the time t, from the last to the first.
+// An interval holds its start but not its end, so that a bound shared by two neighbours does not
+// count both. Only when no interval holds t are those taken that end exactly at it.
+QVector<CountInterval> intervalsAt(CustomObject *group, const QTime &t)
+{
+    QVector<CountInterval> holding;
+    QVector<CountInterval> ending;
+    const QList<CustomObject *> objects =
+        group->findChildren<CustomObject *>(QStringLiteral("Intensity"));
+    for (int v = objects.size() - 1; v >= 0; --v) {
+        CustomObject *object = objects.at(v);
+        const int duration = object->property("duration").toInt();
+        // An interval without length holds no rate, and one whose seconds do
+        // not fit an int holds no time of day.
+        const qint64 seconds = qint64(duration) * 60;
+        if (duration <= 0 || seconds > std::numeric_limits<int>::max())
+            continue;
+        const QTime start =
+            QTime::fromString(object->property("time").toString(), QStringLiteral("h:m"));
+        if (!start.isValid())
+            continue;
+        // Lengths are compared, not times of day: the end of an interval that reaches midnight
+        // would be a time before its start.
+        const qint64 length = seconds * 1000;
+        const qint64 elapsed = msecsForward(start, t);
+        const CountInterval interval{object, duration / 60.0};
+        if (elapsed < length)
+            holding.append(interval);
+        else if (elapsed == length)
+            ending.append(interval);
+    }
+    return holding.isEmpty() ? ending : holding;
 }
 
 } // namespace
@@ -234,6 +286,8 @@
 // Spreads the measured totals in proportion: cell = origin * destination / total. With origins 100
 // and 300 and destinations 250 and 150 the total is 400, and cell (0, 0) becomes 100 * 250 / 400 =
 // 62.5. Row 0 then adds up to its origin, 62.5 + 37.5 = 100.
+// The totals are hourly rates from the intervals that intervalsAt() finds for the start time; with
+// intervals from 08:00 and 08:15 of 15 minutes each, 08:15 takes the second one alone.
 void ODMatrixDlg::on_calculate_clicked()
 {
     const int entry = ui->dayGroups->currentIndex();
@@ -247,25 +301,10 @@
     QVector<double> origins(n, 0.0);
     QVector<double> destinations(n, 0.0);
 
-    const QList<CustomObject *> intervals =
-        group->findChildren<CustomObject *>(QStringLiteral("Intensity"));
-    for (int v = intervals.size() - 1; v >= 0; --v) {
-        CustomObject *interval = intervals.at(v);
-        const int duration = interval->property("duration").toInt();
-        // An interval without length holds no rate, and one whose seconds do
-        // not fit an int holds no time of day.
-        const qint64 seconds = qint64(duration) * 60;
-        if (duration <= 0 || seconds > std::numeric_limits<int>::max())
-            continue;
-        const QTime t0 =
-            QTime::fromString(interval->property("time").toString(), QStringLiteral("h:m"));
-        const QTime t1 = t0.addSecs(int(seconds));
-        if (!t0.isValid() || !(t0 <= t && t <= t1))
-            continue;
-        // Counts become hourly rates: 30 vehicles in 15 minutes are 30 / 0.25 = 120 per hour.
-        const double hours = duration / 60.0;
+    const QVector<CountInterval> intervals = intervalsAt(group, t);
+    for (const CountInterval &interval : intervals) {
         const QList<CustomObject *> froms =
-            interval->findChildren<CustomObject *>(QStringLiteral("FromEdge"));
+            interval.object->findChildren<CustomObject *>(QStringLiteral("FromEdge"));
         for (CustomObject *from : froms) {
             auto *fromEdge = qobject_cast<Edge *>(
                 network->findObject(from->property("edge_id").toInt()));
@@ -282,7 +321,7 @@
                 if (!toEdge)
                     continue;
                 const int j = edgeIndex(toEdge);
-                const double rate = to->extended().toInt() / hours;
+                const double rate = to->extended().toInt() / interval.hours;
                 if (j >= 0)
                     destinations[j] += rate;
                 if (i >= 0)
@@ -296,8 +335,8 @@
         total += d;
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
-            // Without any counted destination the total is zero; the cells are then set to 0
-            // instead of dividing by it.
+            // Without an interval for the start time, or without any counted destination, the
+            // total is zero; the cells are then set to 0 instead of dividing by it.
             const double value =
                 std::fabs(total) <= 1e-12 ? 0.0 : origins[row] * destinations[column] / total;
             ui->odTable->setCellValue(row, column, value, true);
